Asking for the mailing restrictions of a ZIP code should leave the user looking at that window, and today it may not. If the window is already open but minimised, asking again leaves it minimised. If it sits where no screen shows it any more, it stays there. Windows for different ZIP codes also open at exactly the same spot, so a new one completely covers the last. Please restore a minimised window, bring a lost one back onto the screen, and open new windows clear of the restrictions windows already open where there is room. The first window should still open centred.

The promise of showWindowForZIP is that asking for a ZIP puts its window in front of the user. For a ZIP that is already open, it brings the existing window forward without asking USPS again. The code that should keep this promise is three calls on m_window: show, raise and activateWindow. They are enough for a window that is merely behind another one, but they rely on the window being unminimised and on some screen.

The minimised case fails because of how Qt treats window state. To Qt, a minimised window is still visible, so show has nothing to do and does not clear Qt::WindowMinimized. Neither raise nor activateWindow is documented to clear it either, and whether a window system restores the window on its own probably varies. The menu path discards the pointer that showWindowForZIP returns, so no caller there can make up for it. The user picks the command and nothing seems to happen.

The second failure concerns position. Nothing in those three calls looks at where the window is. If the user dragged it to a second monitor that is now disconnected, and the system has not moved it, the window is raised and activated where nobody can see it. The only placement happens in awakeFromNib, which calls centre, and an already open window never goes through that again.

The third failure is in centre itself. It computes the corner from the primary screen's available area and the window's own rect, and nothing else. Two new windows of the same size therefore get the same corner. Take an available area of 1920 by 1080 starting at (0, 0) and windows of 420 by 320. The area's centre is (959, 539) and the rect's centre is (209, 159), so the first window goes to (750, 380), and so does the second. The second hides the first completely, title bar included, so the user has no sign that the first ZIP is still open.

I treat all three as one problem, because each one leaves a requested window out of sight. The helpers in the anonymous namespace are the right place for the solution. The header can stay as it is, because the helpers need only what it already offers: openControllers for the table and window for each controller's widget. A new member function would mean changing the header for something that is purely about widgets.

For placement, I keep the centred corner as the first choice and step right and down from it by cascadeStep, 28 pixels, while the corner is taken. With the same screen, the first window still goes to (750, 380), because the table holds nothing near it. For the second, the centred corner is at distance zero from the first window, so it is taken. The next candidate is (778, 408). Its distance is 28 on both axes, which is not less than 28, so it is free. A third window goes to (806, 436) if the first two have not been moved.

The test for a taken corner is a distance and not an equality on purpose. A window manager may shift a window by a few pixels when it maps it, and then an exact comparison would call the centre free although a window practically covers it. If the first window ends up at (753, 383), the corner (778, 408) is only 25 away and is skipped as well, so the new window goes one step further. That is harmless. It also follows that if the user has dragged the earlier window well away, the centre is free again and the next window simply opens centred.

The diagonal has to end somewhere. I accept a corner only while the whole window rect lies inside the available area. From (750, 380) with a height of 320, the last corner that fits is 13 steps down. After that the search starts again at the area's top left and walks the same way. If both diagonals are full, or if the area is smaller than the window so that no corner passes, the result is the centred corner, exactly as today. Both walks end, because the corner moves right and down each time until the rect no longer fits. Without a primary screen the window is not moved, also as today.

The search reads the table while the new window is being built. This works because showWindowForZIP inserts the controller only after make_shared returns, so a new window never finds itself in the table and never steps aside from its own position. Minimised windows count as taking their corner. If they did not, a new window could open exactly where the minimised one will reappear once it is restored.

For bringing a window forward, I clear only the Qt::WindowMinimized bit and leave the rest of the state alone. A window that was maximised before it was minimised therefore comes back maximised. Calling showNormal would be shorter, but it would lose that. The restore comes first, then the position check, and then show, raise and activateWindow in their present order.

The position check asks whether the window's frame intersects the available area of any screen. If it intersects one, even partly, the window stays where the user put it, because moving a window somebody placed on purpose would be worse than leaving it half off the edge. Only a window that touches no screen is placed again, with the same search a new window uses. Suppose it sits at (2200, 300) and the only screen is 1920 wide. Today it stays there. With the check it goes to (750, 380) if that corner is free. Its own entry is in the table by then, but a window off every screen cannot be within 28 pixels, on both axes, of a corner whose rect fits inside the primary one.

The cost to other callers is small. showWindowForZIP still returns the same controller for an open ZIP, and nothing in bringForward asks USPS for anything. What a caller can notice is the position of a second window and the restored state of a minimised one. The frame's size is not known before the window is first shown, so the fit test uses the client rect, and a title bar may overhang the area by a few pixels at the very end of a diagonal.

Tests should cover each failure separately. With two ZIPs open, the positions of their windows must differ, and the first should be at the centred corner. After showMinimized on an open window, asking for its ZIP again must return the same controller with isMinimized false. After moving a window far beyond the screens, asking again must leave its frame intersecting one of them. A window moved to another spot on the screen must keep that spot when its ZIP is asked for again, so that the rescue does not become a habit of recentring.

@@ -4,6 +4,10 @@
  * builds the text browser, then fills it from the USPS command center in awakeFromNib. The
  * window's close event calls windowWillClose, which removes the table entry, so a later request
  * for that ZIP builds a fresh window and asks USPS again.
+ *
+ * A new window opens centred, or stepped aside when another restrictions window is already there.
+ * A request for an open ZIP restores its window when it is minimised, and places it anew when it
+ * lies on no screen.
  */
 #include "app/windows/QVAPORestrictionsController.h"
 
@@ -11,6 +15,8 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QTextBrowser>
 #include <QVBoxLayout>
@@ -23,6 +29,25 @@
 {
     static QHash<QString, std::shared_ptr<QVAPORestrictionsController>> open;
     return open;
+}
+
+// How far right and down a new window steps from a restrictions window that it would cover.
+constexpr int cascadeStep = 28;
+
+// Whether a window of the table has its corner less than one step from this one on both axes. Not
+// an exact comparison: a window manager may shift a window by a few pixels.
+bool isCornerTaken(const QPoint &corner)
+{
+    const auto &open = QVAPORestrictionsController::openControllers();
+    for (const std::shared_ptr<QVAPORestrictionsController> &controller : open) {
+        const QWidget *window = controller->window();
+        if (!window)
+            continue;
+        const QPoint distance = window->pos() - corner;
+        if (qAbs(distance.x()) < cascadeStep && qAbs(distance.y()) < cascadeStep)
+            return true;
+    }
+    return false;
 }
 
 // The window tells its controller when it closes.
@@ -50,12 +75,55 @@
     QVAPORestrictionsController &m_controller;
 };
 
-// Centres the window on the primary screen's available area; with no primary screen the window
+// The first free corner for a window with this rect: the centred one, then those on the diagonal
+// down and right from it, then those on the diagonal from the area's top left. The centred corner
+// again when none is free or the window does not fit into the area.
+QPoint freeCorner(const QRect &area, const QRect &windowRect)
+{
+    const QPoint centred = area.center() - windowRect.center();
+    for (const QPoint &start : {centred, area.topLeft()}) {
+        QPoint corner = start;
+        while (area.contains(windowRect.translated(corner))) {
+            if (!isCornerTaken(corner))
+                return corner;
+            corner += QPoint(cascadeStep, cascadeStep);
+        }
+    }
+    return centred;
+}
+
+// Places the window in the primary screen's available area; with no primary screen the window
 // stays where it is.
-void centre(QWidget *window)
+void place(QWidget *window)
 {
     if (const QScreen *screen = QGuiApplication::primaryScreen())
-        window->move(screen->availableGeometry().center() - window->rect().center());
+        window->move(freeCorner(screen->availableGeometry(), window->rect()));
+}
+
+// Whether any part of the window lies in the available area of a screen.
+bool isOnScreen(const QWidget *window)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().intersects(window->frameGeometry()))
+            return true;
+    }
+    return false;
+}
+
+// Puts the window in front of the user.
+void bringForward(QWidget *window)
+{
+    // show() leaves a minimised window minimised. Only that flag is cleared, so a maximised window
+    // comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // The screen that held the window may be gone.
+    if (!isOnScreen(window))
+        place(window);
+    window->show();
+    window->raise();
+    window->activateWindow();
 }
 
 } // namespace
@@ -83,7 +151,8 @@
 void QVAPORestrictionsController::awakeFromNib()
 {
     m_window->setWindowTitle(windowTitle());
-    centre(m_window);
+    // This controller is not in the table yet, so only the other windows count as taking a place.
+    place(m_window);
     if (const std::optional<QString> restrictions = QVUSPSCommandCenter::commandCenter()->apoRestrictionsForZIP(m_zip))
         m_textField->setPlainText(*restrictions);
 }
@@ -100,9 +169,7 @@
         controller = std::make_shared<QVAPORestrictionsController>(zip);
         controllers().insert(zip, controller);
     }
-    controller->m_window->show();
-    controller->m_window->raise();
-    controller->m_window->activateWindow();
+    bringForward(controller->m_window);
     return controller;
 }
 
